The sensitivity adjustment takes its ISO200 and ISO1600 starting values from the standards exactly as they stand. A value above 1023 does not fit the ten bits a step's word carries, so the camera gets a different number from the one the adjustment goes on with. A starting value of 0, which is what an unset standard holds, begins far from any sensible level.

When either starting value is outside 1 to 1023, the adjustment should begin from a sensible estimate instead, and the log should name the rejected value and the one used. Starting values inside the range must behave as they do today.

RunAdjustment passes m_initial[0] and m_initial[kSteps - 1] straight to AdjustStep, and nothing between the standards and the loop looks at the numbers. m_initial is a table of std::uint16_t that defaults to zeros, so both 0 and anything up to 65535 can arrive there. IsoWord, however, keeps only the low 10 bits of a value. Any start above 1023 is therefore cut down without a word on its way to the camera.

Take an ISO200 start of 1500. IsoWord masks it to 476, so the camera works with 476, while the loop probably goes on counting from 1500. If the first picture happens to be accepted, a is probably 1500, and Interpolate receives that number. With b at 1023, step 6 comes out as 1341, which IsoWord would cut to 317, although the line from 476 to 1023 puts that step at 658. The four-step check would probably catch this, but only as an output error, which says nothing about the bad standard.

A start of 0 is less harmful but still poor. It fits the word, but it is also what an unset table holds, so I read it as "no value given". If ISO200 settles at 240, ISO1600 should end up around 787 at 0.033 dB per LSB. Starting from 0 puts the first picture about 26 dB too dark, and a correction computed from such a small green level is coarse. That wastes passes of a loop that has only kMaxPasses of them.

The code already holds what is needed for a better start. kDbPerLsb gives the gain change per LSB, and Interpolate relies on ISO1600 being 8 times ISO200, which is 18.06 dB. Dividing the two gives a nominal distance of 547 LSB between the two ends, so either end gives an estimate of the other. I move the 18.06 dB expression into EndSpanDb and let Interpolate call it, so that the table and the estimate rest on the same ratio. The expression is evaluated in the same order as now, so the interpolated values do not change.

For ISO1600, I estimate from a, the value that ISO200 has just been adjusted to, and not from the ISO200 entry in the standards. By then a has been confirmed on this very camera, so it carries the camera's own offset. For ISO200 nothing has been measured yet, so the best source is the ISO1600 standard minus 547, provided that standard is itself in range. If neither is usable, I take the ISO200 value that leaves equal room below ISO200 and above ISO1600. That is 238, with ISO1600 nominally at 785.

The simpler alternative is to clamp: 1500 becomes 1023 and 0 becomes 1. That removes the mismatch with the word, but both results are extremes of the range and poor places to begin. Another alternative is to fail the item at once with an error number. None of the numbers I know of says that a starting value is wrong, and a bad start does not mean that the camera cannot be adjusted. An estimate lets the loop do its work, and the pictures still decide whether the result is accepted.

A silent substitution would hide a standard that somebody ought to correct. So when the start differs from the configured value, a line goes into the log under the heading of that step, with the configured value, the permitted range and the value used instead. Each estimate lies inside the range, so comparing start and initial is enough to know that a substitution took place. For a usable value the two are equal, no line is written, and AdjustStep receives the same argument as before.

The estimates need limits of their own. An ISO1600 standard of 300 would give an ISO200 start of -247, so that result is held at kMinValue. An ISO200 result of 600 would give 1147 for ISO1600, so that one is held at kMaxValue. The ends of the range themselves, 1 and 1023, are valid starts and are used as they stand.

With the new lines, the ISO200 start of 1500 together with an ISO1600 standard of 1000 begins at 453, and the log says so. With ISO1600 at 0 and ISO200 settled at 240, the ISO1600 loop begins at 787. The comment in RunAdjustment that says ISO1600 starts from the last initial value becomes incomplete, so it has to mention the estimate as well. The overview at the top gets a sentence for the same reason.

A test should run the item with in-range starts and pin that the log holds no such notice. It should then cover 0, 1, 1023 and 1024 for the ISO200 entry, since those are the boundaries, and both entries at 0, where the first value written must be 238. One more case with only the ISO1600 entry unset should show a start 547 above the adjusted ISO200 value, held at 1023 when the sum is larger.

@@ -5,6 +5,8 @@
  * The whole table is written to RAM configuration, and four steps are checked with fresh pictures.
  * Only when all four pass is the table written to the CCD EEPROM. m_values carries the table from
  * Interpolate to LogTable and both WriteTable calls, so that order is required.
+ * An initial value outside 1 to 1023 is not used: the loop then starts from an estimate, made from
+ * the other end of the table, and the log names both values.
  */
 #include "adjust/sensitivity_dlg.h"
 
@@ -34,6 +36,9 @@
 // The gain change per LSB of a step value, which CorrectedValue uses to turn a level error in dB
 // into LSB.
 constexpr double kDbPerLsb = 0.033;
+// The step values a loop may start from. A word carries 10 bits, and 0 is what an unset standard
+// holds.
+constexpr int kMinValue = 1;
 constexpr int kMaxValue = 1023;
 // Steps 0, 6, 12 and 18, which are ISO200, ISO400, ISO800 and ISO1600 in kStepNames.
 constexpr int kCheckSteps[] = {0, 6, 12, 18};
@@ -46,6 +51,35 @@
 // The value's low 10 bits shifted up by 3, so 459 becomes 3672; CheckTable undoes this with the
 // mask 0x1FF8 and a shift down by 3.
 std::uint16_t IsoWord(std::uint16_t value) { return static_cast<std::uint16_t>((value & 0x3FF) * 8); }
+
+// The gain between the two ends of the table: ISO1600 is 8 times ISO200, 18.06 dB.
+double EndSpanDb() { return 20 * std::log10(8.0); }
+
+// The same distance in LSB at the nominal gain per LSB: 18.06 / 0.033 gives 547.
+int NominalSpan() { return RoundToInt(EndSpanDb() / kDbPerLsb); }
+
+bool IsUsableStart(int value) { return kMinValue <= value && value <= kMaxValue; }
+
+// ISO200's start: its own initial value, else the nominal distance below ISO1600's. Without either,
+// the value that leaves equal room below ISO200 and above ISO1600, 238.
+int StartForIso200(int initial200, int initial1600) {
+    if (IsUsableStart(initial200)) return initial200;
+    if (IsUsableStart(initial1600)) return std::max(initial1600 - NominalSpan(), kMinValue);
+    return (kMinValue + kMaxValue - NominalSpan()) / 2;
+}
+
+// ISO1600's start: its own initial value, else the nominal distance above the value that ISO200
+// has just been adjusted to on this camera.
+int StartForIso1600(int initial1600, int adjusted200) {
+    if (IsUsableStart(initial1600)) return initial1600;
+    return std::min(adjusted200 + NominalSpan(), kMaxValue);
+}
+
+// The log line for an initial value that was replaced.
+std::string StartNotice(int initial, int start) {
+    return platform::Format(" 初期値 %d[LSB] は範囲外 ( %d-%d ) : %d[LSB] から開始\r\n", initial, kMinValue,
+                            kMaxValue, start);
+}
 
 }  // namespace
 
@@ -81,7 +115,7 @@
         return values;
     }
     // dB per LSB of the line through both ends: ISO1600 is 8 times ISO200.
-    const double s = 20 * std::log10(8.0) / (b - a);
+    const double s = EndSpanDb() / (b - a);
     for (int i = 0; i < kSteps; ++i)
         values[static_cast<std::size_t>(i)] =
             static_cast<std::uint16_t>(RoundToInt(20 * std::log10(std::pow(2.0, i / 6.0)) / s + a));
@@ -96,12 +130,19 @@
     if (const int r = Camera().SetOb(0); !Step(r, 20)) return r;
 
     int a = 0, b = 0;
+    const int initial200 = m_initial[0];
+    const int initial1600 = m_initial[kSteps - 1];
     AppendLog("ISO200の調整\r\n");
-    // ISO1600 starts from the last initial value; only the two ends are measured, and the steps
-    // between come from Interpolate.
-    if (const int r = AdjustStep(kIso200, m_initial[0], a); r != 1) return r;
+    // ISO200 starts from the first initial value and ISO1600 from the last, or from an estimate
+    // where that value is out of range. Only the two ends are measured, and the steps between come
+    // from Interpolate.
+    const int start200 = StartForIso200(initial200, initial1600);
+    if (start200 != initial200) AppendLog(StartNotice(initial200, start200));
+    if (const int r = AdjustStep(kIso200, start200, a); r != 1) return r;
     AppendLog("ISO1600の調整\r\n");
-    if (const int r = AdjustStep(kIso1600, m_initial[kSteps - 1], b); r != 1) return r;
+    const int start1600 = StartForIso1600(initial1600, a);
+    if (start1600 != initial1600) AppendLog(StartNotice(initial1600, start1600));
+    if (const int r = AdjustStep(kIso1600, start1600, b); r != 1) return r;
 
     m_values = Interpolate(a, b);
     LogTable();
